The camera and viewport tests check too little of what a bind puts on the context. The test that binds a camera promises an origin of (10, 20) and a size of 300 x 200, but it compares just the left edge and the width, so a wrong top or height passes. In the rectangle test, the rectangle that the program returns decides whether binding is checked at all. Binding a camera whose viewport was resized after the camera was made is not tested. These tests should check the complete bound viewport, depth range included, against the expected rectangle.

The test that binds a camera ends by reading the viewport back from the context. Its comment states an origin of (10, 20) and a size of 300 x 200, yet only TopLeftX and Width are compared. The vertical half of the promise and the depth range are left unchecked. The count that RSGetViewports writes back is not looked at either.

A concrete case shows the gap. Suppose a defect swapped or dropped the vertical values, so that the bound viewport came back as TopLeftX 10, TopLeftY 0, Width 300 and Height 300. Today TopLeftX is compared with 10.0f and Width with 300.0f, both match, and the test passes. When the whole rectangle is checked, TopLeftY is compared with 20 and Height with 220 - 20 = 200, so both of those checks fail and point at the wrong values.

The rectangle test has a different weakness. It skips the binding checks when got.right equals got.left, and got is what GetRect has just returned. The code under test therefore chooses whether it is tested further. If GetRect wrongly returned {0, 0, 0, 0} for the right-eye case, the comparison of the right edge with 2560 would fail, but the loop would then continue and say nothing about Bind. In the opposite direction, a wrong non-zero width for the empty case would make the test bind a viewport that its own comment says is not for binding. Using rect.expected for the decision fixes both: the right-eye case has expected edges 1280 and 2560 and always goes on to Bind, while the empty case has 0 and 0 and is always skipped.

The rectangle test already contains the full set of comparisons that the camera test lacks: origin, size, and a depth range of 0 to 1. I could copy the missing lines into the camera test, but with two copies of the same list one of them can come to be shorter. I prefer one function, ExpectBoundViewport, which takes the context, the expected edges and a label for the failure message. It can be a free function in the anonymous namespace, because the fixture's context holder converts to a plain ID3D11DeviceContext pointer. That way the shared fixture header stays as it is.

The expected value is an IntRect, so it holds edges and not a size. For the camera test this means {10, 20, 310, 220}, which gives 300 x 200 after subtraction. That is easy to misread as a size, so the comment beside the call states the edges. For the negative-origin case, {-5, 3, 5, 13} still gives 10 x 10 at (-5, 3), exactly as the loop computes it now.

Moving the checks changes one detail of control flow. ASSERT_EQ on the count returns from the function it stands in. Inside the loop it ends the whole test, so the later rectangles are not tried. Inside the function it ends only the checks for that one viewport, and the loop goes on to the next case. The failure is still recorded, so nothing becomes weaker, and a single broken case no longer hides the others.

The test about the aspect is the natural place for the remaining case. It already changes the rectangle to 100 x 100 after the camera is made, and it shows that the camera keeps its aspect and the same viewport object. It never binds that camera. Since the camera holds the same object, and binding a camera also binds its viewport, the context should receive edges {0, 0, 100, 100}. A camera that remembered its first rectangle would bind 2560 x 1440 and fail on Width and Height. I expect this to pass as the program stands, because the interface gives the camera a shared pointer to the viewport and no origin of its own.

What has to be pinned down is therefore the complete viewport in three situations: each non-empty rectangle bound directly, a camera bound with an offset rectangle, and a camera bound after its viewport was resized. The float comparisons can stay exact, because the expected values are small whole numbers that a float represents without rounding.

@@ -21,6 +21,23 @@
     Kest::IntRect expected;
 };
 
+// Checks the whole viewport that is bound on the context. It uses the rectangle's left and top as its
+// origin, right - left and bottom - top as its size, and the depth range 0 to 1. For example,
+// {-5, 3, 5, 13} binds 10 x 10 at (-5, 3).
+void ExpectBoundViewport(ID3D11DeviceContext* context, const Kest::IntRect& expected, const char* name) {
+    UINT count = 1;
+    D3D11_VIEWPORT bound{};
+    context->RSGetViewports(&count, &bound);
+    // Without a bound viewport the values below mean nothing; this leaves only this function.
+    ASSERT_EQ(count, 1u) << name;
+    EXPECT_EQ(bound.TopLeftX, float(expected.left)) << name;
+    EXPECT_EQ(bound.TopLeftY, float(expected.top)) << name;
+    EXPECT_EQ(bound.Width, float(expected.right - expected.left)) << name;
+    EXPECT_EQ(bound.Height, float(expected.bottom - expected.top)) << name;
+    EXPECT_EQ(bound.MinDepth, 0.0f) << name;
+    EXPECT_EQ(bound.MaxDepth, 1.0f) << name;
+}
+
 TEST_F(SceneTest, ViewportRectanglesAndWhatTheyBind) {
     // The default rectangle is the full 2560 x 1440 target.
     const RectCase cases[] = {
@@ -41,23 +58,12 @@
         EXPECT_EQ(got.top, rect.expected.top) << rect.name;
         EXPECT_EQ(got.right, rect.expected.right) << rect.name;
         EXPECT_EQ(got.bottom, rect.expected.bottom) << rect.name;
-        if (got.right == got.left) {
+        // The expected rectangle decides, so that a wrong GetRect does not skip the checks of Bind.
+        if (rect.expected.right == rect.expected.left) {
             continue; // a zero-width viewport is not for binding
         }
         viewport->Bind();
-        UINT count = 1;
-        D3D11_VIEWPORT bound{};
-        // Reads back the single viewport that Bind set on the context.
-        context->RSGetViewports(&count, &bound);
-        ASSERT_EQ(count, 1u) << rect.name;
-        // The bound viewport uses the rectangle's left and top as its origin, and right - left and
-        // bottom - top as its size. For example, {-5, 3, 5, 13} binds 10 x 10 at (-5, 3).
-        EXPECT_EQ(bound.TopLeftX, float(rect.expected.left)) << rect.name;
-        EXPECT_EQ(bound.TopLeftY, float(rect.expected.top)) << rect.name;
-        EXPECT_EQ(bound.Width, float(rect.expected.right - rect.expected.left)) << rect.name;
-        EXPECT_EQ(bound.Height, float(rect.expected.bottom - rect.expected.top)) << rect.name;
-        EXPECT_EQ(bound.MinDepth, 0.0f) << rect.name;
-        EXPECT_EQ(bound.MaxDepth, 1.0f) << rect.name;
+        ExpectBoundViewport(context, rect.expected, rect.name);
     }
 }
 
@@ -108,6 +114,10 @@
     viewport->SetRect(0, 0, 100, 100);
     EXPECT_FLOAT_EQ(camera->aspect, 2560.0f / 1440.0f);
     EXPECT_EQ(camera->viewport, viewport);
+    // Binding the camera therefore sets the rectangle as it is now, not the one the aspect came
+    // from.
+    camera->Bind();
+    ExpectBoundViewport(context, {0, 0, 100, 100}, "resized after the camera was made");
 }
 
 // The head's orientation is stored as its conjugate: with the head turned to face +x, a point on +x is
@@ -154,12 +164,9 @@
     // tells the two layouts apart.
     EXPECT_NE(Floats(bytes), Floats(product));
 
-    UINT count = 1;
-    D3D11_VIEWPORT bound{};
-    context->RSGetViewports(&count, &bound);
-    // Binding the camera also binds its viewport, with origin (10, 20) and size 300 x 200.
-    EXPECT_EQ(bound.TopLeftX, 10.0f);
-    EXPECT_EQ(bound.Width, 300.0f);
+    // Binding the camera also binds its viewport, with origin (10, 20) and size 300 x 200. As edges,
+    // right is 310 and bottom is 220.
+    ExpectBoundViewport(context, {10, 20, 310, 220}, "bound by the camera");
 }
 
 } // namespace
